The accounting filter's round-trip test saves a structure made of one repeated byte, so it still passes if the reading exchanges two fields of the same size. When either whole-structure comparison fails, it gives a bare number and no hint of which field is wrong. The managerial complement record is never read on its own, so nothing shows that reading it leaves alone what the main record keeps.

Please make the accounting round trip sensitive to position, have failed whole-structure comparisons say where the bytes differ, and cover reading the complement record alone. Saved options depend on these maps.

The accounting round trip fills its filter with Cheio and the value 0x5A, writes it to a record, and reads it back into a zeroed structure. That proves that each stored field is read from somewhere inside the written area. It does not prove that each field is read from its own place, because any two written bytes are the same.

A concrete case shows the gap. The accounting structure has iMesAnoInicial at offset 4 and MesInicial at offset 16, both two bytes wide. If LeFiltroContabil exchanged their record positions, both would still come back as 0x5A5A and the memcmp would return 0. The test would pass while a user's saved months changed places.

The managerial round trip already avoids this. It gives byte i the value i * 7 + 3, and because 7 is odd, 256 neighbouring bytes all differ. The fill is written inline there, so the accounting test cannot share it. The simplest step is to turn that loop into a template, CheioPorPosicao, and use it in both places with the same formula.

With the new fill, iMesAnoInicial holds the bytes 31 and 38, and MesInicial holds 115 and 122. The same exchange now leaves 115 at offset 4 where 31 is expected, so the comparison fails. An assertion per field would catch it as well, but it would be a long list that somebody has to extend with each new field, whereas the whole-structure comparison covers new fields without further work.

Changing the fill touches one other argument in that test. The destination starts at zero, and the existing comment relies on zero being different from the 0x5A that was written. With a fill by position, I have to check that no written byte is zero. The value i * 7 + 3 first becomes a multiple of 256 at i = 219, where it is 1536, and the accounting structure has 104 bytes. The argument still holds, and the comment should give the new reason.

The four fields that the accounting record does not store need no different treatment. The test copies them from f by hand before the comparison, and those assignments work for any fill. Only the comment above them has to change, since it speaks of a memcmp.

The second weakness is the failure output. Both round trips assert that memcmp equals 0, and the value it returns on a difference says at most which side is larger. For a structure of 1086 bytes, like the managerial filter, the next step would be a debugger or a temporary loop. I prefer a predicate that returns a testing::AssertionResult, because it fits into EXPECT_TRUE and carries its own message.

MesmosBytes walks over both structures, counts the bytes that differ and remembers the first offset. For the exchange above, the message is "bytes that differ: 4; at offset 4 read 115, expected 31". The offset can then be matched with the layout checks that the program keeps for these structures. The count helps too, since a small number suggests one misplaced field and a large one suggests a shifted block.

I considered printing all the differences, but a shifted block would produce hundreds of lines and bury the useful one. I also considered an ASSERT_EQ inside a loop at each call, which would stop at the first difference but repeat the loop and lose the count. The check itself is as strict as before: it succeeds exactly when all sizeof(T) bytes match, which is what memcmp returning 0 means.

The third gap is the complement record. The present test reads record 2 and then record 3 into the same structure and expects the whole filter. If LeComplementoGerencial also wrote a byte that record 2 keeps, and the value happened to be right, the combined result would still match. The header promises that reading record 3 writes only the bytes that record 2 does not keep, so that promise deserves a check of its own.

The new case reads each record into a separate structure filled with 0x77. For each of the bytes of the filter, if the structure read from record 2 already matches f, the one read from record 3 must still hold 0x77; otherwise it must hold the value from f. This derives the division between the records from their behaviour, so I need no second copy of the map in the test.

That rule has corner cases to check. Where f itself holds 0x77, both branches expect the same value, so nothing goes wrong. Reading record 2 also overwrites the higher bytes of bAno4Casas, and a value written there could match f by accident. The low byte of that field is at offset 1054, and the fill gives the next three bytes 220, 227 and 234. Neither zero nor 0xFF appears among them, so a widened value is not mistaken for a stored one.

Since bAno4Casas is divided between the two records, I also pin it down explicitly. After reading record 3 alone, its first byte must still be 0x77, and the following byte must be 220 as in f. Two plain checks go with it: ContaContabilMultiplo[3] comes back from record 3, and ContaGerencial stays at 0x77777777. They name fields directly, which makes a failure easier to read than an index from the loop.

The tests need a byte view of a structure in several places, so a small BytesDe replaces repeated casts, and the existing check on the first byte of record 3 can keep its local pointer. Cheio keeps its behaviour, and its comment should speak of comparing structures instead of memcmp. None of this touches the functions that write and read the records, so the stored format stays as it is.

@@ -13,7 +13,41 @@
 
 namespace {
 
-// Sets each byte, padding too, so that memcmp over whole structures is meaningful; T must be a
+// The structure as raw bytes, indexed by the offsets of its fields.
+template <typename T>
+const BYTE* BytesDe(const T& t) {
+  return reinterpret_cast<const BYTE*>(&t);
+}
+
+// Compares all bytes of two structures, padding too. A failure gives the number of bytes that
+// differ and the first of them with its offset, which leads to the field.
+template <typename T>
+::testing::AssertionResult MesmosBytes(const T& lido, const T& esperado) {
+  std::size_t diferentes = 0;
+  std::size_t primeiro = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    if (BytesDe(lido)[i] == BytesDe(esperado)[i]) continue;
+    if (diferentes == 0) primeiro = i;
+    ++diferentes;
+  }
+  if (diferentes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes that differ: " << diferentes << "; at offset " << primeiro << " read "
+         << +BytesDe(lido)[primeiro] << ", expected " << +BytesDe(esperado)[primeiro];
+}
+
+// Gives each byte a value that depends on its offset; T is a plain structure, as for Cheio below.
+// Since 7 is odd, 256 neighbouring bytes all differ, so a byte restored to a nearby wrong place
+// would be caught.
+template <typename T>
+T CheioPorPosicao() {
+  T t;
+  auto* bytes = reinterpret_cast<BYTE*>(&t);
+  for (std::size_t i = 0; i < sizeof t; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 3);
+  return t;
+}
+
+// Sets each byte, padding too, so that comparing whole structures is meaningful; T must be a
 // plain structure without constructors of its own.
 template <typename T>
 T Cheio(BYTE valor) {
@@ -62,11 +96,13 @@
 }
 
 TEST(FiltroContabil, IdaEVoltaGuardaSoOsCamposDoMapa) {
-  _OR_FILTRO_CONTABILPS f = Cheio<_OR_FILTRO_CONTABILPS>(0x5A);
+  // With one repeated byte, two fields exchanged by the reading would go unnoticed.
+  const _OR_FILTRO_CONTABILPS f = CheioPorPosicao<_OR_FILTRO_CONTABILPS>();
   std::array<BYTE, kTamanhoRegFiltro> reg{};
   GravaFiltroContabil(f, reg.data());
 
-  // Zero differs from the 0x5A that was written, so a field still at zero was not read back.
+  // The first zero of the fill would be at offset 219, past the end of this structure, so a field
+  // still at zero was not read back.
   _OR_FILTRO_CONTABILPS lido = Cheio<_OR_FILTRO_CONTABILPS>(0x00);
   LeFiltroContabil(reg.data(), lido);
   // The four fields that are not stored keep the caller's values.
@@ -74,13 +110,13 @@
   EXPECT_EQ(+lido.iMesAnoPeriodoContabilInicial, 0);
   EXPECT_EQ(+lido.cRelatorioHorizontal, 0);
   EXPECT_EQ(+lido.bListarRealizadoTotalizadora, 0);
-  // Filling in the four fields by hand lets the memcmp below cover the rest of the structure at
-  // once.
+  // Filling in the four fields by hand lets the comparison below cover the rest of the structure
+  // at once.
   lido.iMesAnoPeriodoContabilFinal = f.iMesAnoPeriodoContabilFinal;
   lido.iMesAnoPeriodoContabilInicial = f.iMesAnoPeriodoContabilInicial;
   lido.cRelatorioHorizontal = f.cRelatorioHorizontal;
   lido.bListarRealizadoTotalizadora = f.bListarRealizadoTotalizadora;
-  EXPECT_EQ(std::memcmp(&lido, &f, sizeof f), 0);
+  EXPECT_TRUE(MesmosBytes(lido, f));
 
   // Record bytes outside the map are left as they were.
   for (int o : {0, 1, 12, 41, 66, 735, 800, 803}) EXPECT_EQ(reg[o], 0) << o;
@@ -143,11 +179,8 @@
 }
 
 TEST(FiltroGerencial, OsRegistros2E3JuntosDevolvemOFiltroInteiro) {
-  _OR_FILTRO_GERENCIALPS f;
-  auto* bytes = reinterpret_cast<BYTE*>(&f);
-  // Since 7 is odd, 256 neighbouring bytes all differ, so a byte restored to a nearby wrong place
-  // would be caught.
-  for (std::size_t i = 0; i < sizeof f; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 3);
+  const _OR_FILTRO_GERENCIALPS f = CheioPorPosicao<_OR_FILTRO_GERENCIALPS>();
+  const BYTE* bytes = BytesDe(f);
 
   std::array<BYTE, kTamanhoRegFiltro> reg2;
   std::array<BYTE, kTamanhoRegFiltro> reg3;
@@ -165,7 +198,7 @@
   LeFiltroGerencial(reg2.data(), lido);
   // Record 3 comes second because reading record 2 overwrites the higher bytes of bAno4Casas.
   LeComplementoGerencial(reg3.data(), lido);
-  EXPECT_EQ(std::memcmp(&lido, &f, sizeof f), 0);
+  EXPECT_TRUE(MesmosBytes(lido, f));
 
   // Record 2 alone leaves the others as they were.
   _OR_FILTRO_GERENCIALPS so2 = Cheio<_OR_FILTRO_GERENCIALPS>(0x77);
@@ -174,4 +207,33 @@
   EXPECT_EQ(+so2.ContaContabilMultiplo[3], 0x77777777u);
 }
 
+TEST(FiltroGerencial, ORegistro3SozinhoSoEscreveOQueFaltaNoRegistro2) {
+  const _OR_FILTRO_GERENCIALPS f = CheioPorPosicao<_OR_FILTRO_GERENCIALPS>();
+  std::array<BYTE, kTamanhoRegFiltro> reg2;
+  std::array<BYTE, kTamanhoRegFiltro> reg3;
+  reg2.fill(0xFF);
+  reg3.fill(0xFF);
+  GravaFiltroGerencial(f, reg2.data());
+  GravaComplementoGerencial(f, reg3.data());
+
+  // Each record is read into a filter of its own, so neither can cover up for the other.
+  _OR_FILTRO_GERENCIALPS so2 = Cheio<_OR_FILTRO_GERENCIALPS>(0x77);
+  _OR_FILTRO_GERENCIALPS so3 = Cheio<_OR_FILTRO_GERENCIALPS>(0x77);
+  LeFiltroGerencial(reg2.data(), so2);
+  LeComplementoGerencial(reg3.data(), so3);
+
+  // A byte that record 2 gives back must be left alone by record 3, which supplies the others.
+  for (std::size_t i = 0; i < sizeof f; ++i) {
+    const bool veio_do_2 = BytesDe(so2)[i] == BytesDe(f)[i];
+    ASSERT_EQ(+BytesDe(so3)[i], veio_do_2 ? 0x77 : +BytesDe(f)[i]) << i;
+  }
+  EXPECT_EQ(+so3.ContaGerencial, 0x77777777u);
+  EXPECT_EQ(+so3.ContaContabilMultiplo[3], +f.ContaContabilMultiplo[3]);
+
+  // bAno4Casas is divided: its low byte is in record 2 and the higher ones are in record 3.
+  const std::size_t ano = offsetof(_OR_FILTRO_GERENCIALPS, bAno4Casas);
+  EXPECT_EQ(BytesDe(so3)[ano], 0x77);
+  EXPECT_EQ(BytesDe(so3)[ano + 1], BytesDe(f)[ano + 1]);
+}
+
 }  // namespace
